In the flash command's progress view, `Progress` does too many jobs in one body: it tracks which step is running, draws the terminal bar, decides which lines go to a log or pipe, and cleans up when a step ends. The step's starting values are written in two places, and the test for a step that ended early is spelled out twice. This makes the two output forms hard to read or change separately. Please separate these jobs and state each rule once. What the user sees must stay exactly the same, on a terminal, in a pipe and with `-q`.

`Progress` is called for every report of an erase or an upload, and its body answers four questions in a row. It checks whether `op` starts a new step, works out the percent and the detail text, prints in one of two forms depending on `terminal_`, and finally records what was shown and whether the step is over. Each part is short, but they share `op_`, `shown_`, `start_` and `open_`, so I have to hold all four members in mind to follow any one of them.

The clearest duplication is in the step's state. `op_`, `shown_` and `start_` belong together, because they describe the step now on show. Their starting values appear as member initialisers, and `shown_ = -100` is then repeated in the block that handles a new `op`. The end of a step is marked by a separate `op_ = 0`, which leaves the other two members holding stale values until the next step overwrites them. That is harmless today, but only because the next report always finds `op != op_`.

The value -100 also deserves an explanation, since nothing near it says what it is for. The piped form prints when `percent / 10` differs from `shown_ / 10`. With `shown_` at -100 the right-hand side is -10, which no percent from 0 to 100 can match, so the first report of a step always prints. I want that reason written once, beside the value.

The second repetition is `end && !complete`. It appears in the condition of the piped branch and again in the argument that chooses the " stopped" suffix. Both mean that the step has ended short of its total. A name for that fact makes the condition readable, and it guarantees that the line forced out by an early stop is the same line that carries the suffix.

My approach is to put the three members into a small struct, `ShownStep`, whose default values mean that no step is under way. The label moves there too, because it depends only on the step's `op`. `BeginStep` closes any open line, resets the struct and sets `op` and `start`. `EndStep` closes any open line and resets the struct. `DrawBar` and `PrintTenth` each hold one output form, so `Progress` is left with the order of events and the shared figures.

I considered two separate view classes, one for terminals and one for pipes, since the code already branches on `terminal_`. That would remove the branch, but it would need a base class for the quiet check, the notes and the step tracking, and `Flash` would have to choose between them. For two printing forms of a few lines each, private methods are enough. I also considered the existing `ProgressLine` from the progress header. It takes a label with 32-bit counts and has no parameter for bytes, rate or an early stop, so it cannot express what this view prints.

One simplification needs checking, namely where the line is closed at the end of a step. Today `EndLine` runs at the end only inside the terminal branch, whereas `EndStep` calls it in both forms. `EndLine` prints a newline only if `open_` is true, and `open_` is set to true only where the bar is drawn. In a pipe the call therefore prints nothing, and on a terminal the newline still follows the final bar and precedes the flush.

Take a piped erase whose first report gives a percent of 25. Under the present lines, 25 / 10 is 2 and `shown_ / 10` is -10, so a line starting "erase 25%" is printed and `shown_` becomes 25. A second report at 27 gives 2 on both sides and prints nothing. With the new lines, `BeginStep` leaves `step_.shown` at -100, `PrintTenth` compares 2 with -10 and prints the same line, and the report at 27 returns early because the tenths match and `stopped` is false.

Now suppose that this erase ends at 27 percent with `done` below `total`. At present `complete` is false and `end` is true, so the second half of the condition forces a line that starts "erase 27%" and finishes with " stopped". In the new form `stopped` is true, so `PrintTenth` does not return early and writes the same text with the same suffix. On a terminal the last bar is simply drawn at 27 percent and its line is closed, with no suffix in either version.

Two steps in succession also have to behave as before. When a step ends, `op` goes back to 0, so even a second step with the same letter starts afresh with its own clock. If a report arrives with a different `op` before the previous step has ended, `BeginStep` still closes the open bar first, so the new bar does not overwrite the old one. The label is read from `step_.op` instead of the parameter, and by that point the two are always equal.

I am leaving the calculation of `complete` and `percent` where it is, because the rule that 100 percent appears only for a step that ended well applies to both forms. The quiet check stays ahead of everything, so with `-q` no step state is touched and the return value still reports whether the user asked to stop. The flash run relies on that result to stop a step, and it sends one closing report per step with `done` equal to `total` only on success, which is exactly the case `complete` recognises.

A test of this view should capture standard output and fix the text for both settings of `terminal_`. The useful sequences are a first report, a second one within the same tenth, an early end within that tenth, and a successful end followed by another step. The rate and the time left in the detail text depend on the clock, so checks should compare the label, the percent, the suffix and the newlines rather than whole lines. A further check with `quiet_` set should see no progress output at all.

@@ -24,6 +24,17 @@
   cli::CommonOptions common;
 };
 
+// The step on show, from its first report to the one that ends it. The default values mean
+// that no step is under way.
+struct ShownStep {
+  char op = 0;         // 'X' erase, 'W' upload
+  int shown = -100;    // the percent last shown; at first in no tenth a report can be in, so
+                       // that the first report always gives a line
+  uint32_t start = 0;  // MsClock() at the first report
+
+  const char* Label() const { return op == 'X' ? "erase" : "upload"; }
+};
+
 // A bar with bytes, rate and time left on a terminal; otherwise a line at every tenth of the
 // work, for logs and pipes. A step that failed ends where it stopped, never at 100 %. With -q
 // only warnings are shown.
@@ -40,28 +51,19 @@
 
   bool Progress(char op, uint64_t total, uint64_t done, bool end) override {
     if (quiet_) return !cli::StopRequested();
-    if (op != op_) {
-      EndLine();
-      op_ = op;
-      shown_ = -100;
-      start_ = MsClock();
-    }
+    if (op != step_.op) BeginStep(op);
     // 100 % is shown only for a step that ended well.
     const bool complete = end && done >= total;
     const int percent = cli::ProgressPercent(done, total, complete);
-    const char* label = op == 'X' ? "erase" : "upload";
-    const std::string detail = cli::TransferDetail(done, total, MsClock() - start_, end);
+    const bool stopped = end && !complete;
+    const std::string detail = cli::TransferDetail(done, total, MsClock() - step_.start, end);
     if (terminal_) {
-      std::printf("\r%-6s %s %3d%% %s   ", label, cli::ProgressBar(percent).c_str(), percent,
-                  detail.c_str());
-      open_ = true;
-      if (end) EndLine();
-    } else if (percent / 10 != shown_ / 10 || (end && !complete)) {
-      std::printf("%s %d%% (%s)%s\n", label, percent, detail.c_str(),
-                  end && !complete ? " stopped" : "");
+      DrawBar(percent, detail);
+    } else {
+      PrintTenth(percent, detail, stopped);
     }
-    shown_ = percent;
-    if (end) op_ = 0;
+    step_.shown = percent;
+    if (end) EndStep();
     std::fflush(stdout);
     return !cli::StopRequested();
   }
@@ -69,17 +71,44 @@
   bool StopRequested() override { return cli::StopRequested(); }
 
  private:
+  // Starts the step `op` on a line of its own, with its time counted from now.
+  void BeginStep(char op) {
+    EndLine();
+    step_ = ShownStep();
+    step_.op = op;
+    step_.start = MsClock();
+  }
+
+  // Closes the step's bar, if one is drawn; the next report starts a new step.
+  void EndStep() {
+    EndLine();
+    step_ = ShownStep();
+  }
+
   void EndLine() {
     if (open_) std::printf("\n");
     open_ = false;
   }
 
+  // The terminal's form: the bar, drawn over the one before it.
+  void DrawBar(int percent, const std::string& detail) {
+    std::printf("\r%-6s %s %3d%% %s   ", step_.Label(), cli::ProgressBar(percent).c_str(),
+                percent, detail.c_str());
+    open_ = true;
+  }
+
+  // The form for logs and pipes: a line when a new tenth is reached, and always one for a step
+  // that stopped early.
+  void PrintTenth(int percent, const std::string& detail, bool stopped) {
+    if (percent / 10 == step_.shown / 10 && !stopped) return;
+    std::printf("%s %d%% (%s)%s\n", step_.Label(), percent, detail.c_str(),
+                stopped ? " stopped" : "");
+  }
+
   bool terminal_;
   bool quiet_;
   bool open_ = false;
-  char op_ = 0;
-  int shown_ = -100;
-  uint32_t start_ = 0;
+  ShownStep step_;
 };
 
 int Flash(const FlashOptions& o) {
